In the scene object code, the steps that work on a single record are written out by hand in several places. `ResetObjectTransform`, `SetObjVisible` and `SetObjTriVisible` repeat the code that places an object or its click mesh under the scene matrix. The non-saving flag setters, the two Render2D setters and the `IsObj...` flag tests repeat the same index, null and equality checks. A change to one copy can easily miss another, for example the rule about form-owned objects. State these shared steps once, with no change in behaviour for any caller.

The duplication that matters most is placement. `ResetObjectTransform` and `SetObjVisible` both test that `record.Object` is not null and that `FormOwned` is 0, load the transform, cast to geometry and apply `mWorldMatrix`. The single difference is that `SetObjVisible` loads the transform only when `reset` is non-zero. Two copies of one rule with one varying condition fit a function with a parameter.

The click mesh has the same problem on a smaller scale. `ResetObjectTransform` and `SetObjTriVisible` contain the same four-line block: check `TMesh`, call `LoadTransformForMesh`, then call `SetWorldMatrix3D`. The order matters in both cases, because the scene matrix is meant to be applied after the stored transform has been loaded. At present only a comment inside `ResetObjectTransform` says so.

The remaining repetition concerns flags. Five setters look up an index, check that it is not negative and assign one integer field, and they differ only in the lookup and the field. `IsObjVisible`, `IsObjUpdate` and the fallback in `IsObjTriVisible` share the opposite operation, a test that the index is valid and the field equals exactly 1. `SetObjectRender2D` and `SetObjRender2D` also share the cast to geometry, the null test and the call that follows it.

I put the shared steps into free functions in the file's unnamed namespace, next to `AsGeometry`, which already plays this role for the cast. New private members of `CBaseBack` would read equally well, but they need declarations in a header that the whole scene hierarchy includes, and nothing outside this file needs these steps. The functions take the record, or the record list, and the matrix as arguments, so they need no access to the class.

For the flags I pass a pointer to member, such as `&SRenderObject::Visible`. The flag fields are all `int32_t`, so one function type covers them without a template. A macro would also shorten the setters, but it would hide the types and make the code harder to step through. `CRecordIndex` already selects one of a record's two names through a pointer to member, so the technique is familiar in this code.

The lookups stay in the member functions and only the resulting index goes to the helper. This is deliberate, because `SetObjectClickableFlag` searches by click mesh name while the other four setters search by model name, and that choice should stay readable in each setter. `FindObjectIndex` and `FindTriangleIndex` are also virtual, so the calls should keep going through the object. The helper treats a negative index as an unknown name and does nothing, just as the setters do today.

I keep object placement and mesh placement as two functions. `ResetObjectTransform` uses both, `SetObjVisible` uses only the object and `SetObjTriVisible` uses only the mesh. They also follow different rules: the object is skipped when the form owns it, while the mesh is reloaded without looking at `FormOwned`. A combined function would need extra switches to express that, which would be harder to read than two short calls.

Take a record with an object, a click mesh and `FormOwned` 1, and call `ResetObjectTransform` on it. Today the outer condition fails for the object, so the object is untouched, and the separate `TMesh` block still reloads the mesh. With the new code the object function returns early because `FormOwned` is not 0, and the mesh function then loads the transform and applies the matrix. The early return leaves only the helper, so it cannot skip the mesh.

Now take `SetObjVisible` on a record whose geometry object has `FormOwned` 0. With `reset` 0, the present code skips `LoadTransformForMesh` and still calls `SetWorldMatrix3D`. With `reset` 1 it does both, in that order. The new call passes `reset != 0`, so 0 becomes false and 1 or any other non-zero value becomes true, which gives the same calls in the same order. `Visible` is still assigned before placement and `SaveVisible` still runs after it.

The tests of flags deserve care because they are not uniform. With `Visible` 2, `IsObjVisible` answers false today, and the shared test compares with 1, so it stays false. With `Clickable` 2, `IsObjTriVisible` answers true when the name matches a click mesh, because that branch asks for a value above 0, and false when only the model name matches. I leave the mesh branch written out and use the shared test only for the fallback, so both answers survive. The helper's comment states the exact comparison, so that nobody loosens it to non-zero by accident.

For Render2D, only the step on the engine object is shared. `SetObjectRender2D` changes the geometry and nothing else, while `SetObjRender2D` also writes `record.Render2D` and calls `SaveRender2D`. Those two lines stay in `SetObjRender2D`, and they still run when the object is null or is not geometry. The shared function accepts a null object because `AsGeometry` returns null for it.

Callers should notice nothing, since signatures, results and call order stay the same. A region, for example, calls `SetCustomRender` with the name `S_Kusok_01` and the value 1. Today that finds the index and stores 1 in `CustomRender` if the record exists, and the new body stores the same value in the same field under the same condition. The comments above the members describe outcomes and stay correct. The remark on loading before applying the matrix moves to the object helper, where it now covers both callers.

The main risk in this kind of change is passing the wrong field or the wrong lookup, because all flags have the same type and the compiler would accept a mistake. A test should therefore set each of the five flags through its setter and check that the intended field changed and the neighbouring ones did not. `SetObjectClickableFlag` needs a record whose model name and mesh name differ, so that a search by the wrong name fails the test.

For placement, a test should pin down the form-owned case, the case with `reset` 0 and the case of a record with a mesh but no object. Existing tests already call `ResetObjectTransform` on a scene object, so the new cases probably fit beside them. The boundary values of the flag tests, 0, 1 and 2, complete the picture, with `Clickable` 2 checked through both names because the two answers differ.

@@ -21,6 +21,50 @@
     return dynamic_cast<qmxgame::CBaseGeometryObject*>(object);
 }
 
+// Stores value in one flag of the record at index. A negative index, the lookups' answer for an
+// unknown name, changes nothing.
+void SetRecordFlag(std::vector<SRenderObject>& records, int index, int32_t SRenderObject::*flag,
+                   int value) {
+    if (index >= 0)
+        records[index].*flag = value;
+}
+
+// True when index is a record and its flag is exactly 1; other non-zero values answer false.
+bool IsRecordFlagOne(const std::vector<SRenderObject>& records, int index,
+                     int32_t SRenderObject::*flag) {
+    return index >= 0 && records[index].*flag == 1;
+}
+
+// Reaches the engine object alone. Null, or an object that is not geometry, is ignored.
+void SetGeometryRender2D(qmxgame::CBaseObject* object, int value) {
+    qmxgame::CBaseGeometryObject* geometry = AsGeometry(object);
+    if (geometry != nullptr)
+        geometry->SetRender2D(value);
+}
+
+// Puts the record's object under the scene matrix, with reset after loading its stored transform
+// again. An object owned by the form is left alone.
+void PlaceRecordObject(const SRenderObject& record, const qmxmath::Mat4& world, bool reset) {
+    if (record.Object == nullptr || record.FormOwned != 0)
+        return;
+    if (reset)
+        record.Object->LoadTransformForMesh();
+    // The scene matrix is applied after the transform has been loaded, the same order used for the
+    // mesh in PlaceRecordMesh.
+    qmxgame::CBaseGeometryObject* geometry = AsGeometry(record.Object);
+    if (geometry != nullptr)
+        geometry->SetWorldMatrix3D(world);
+}
+
+// Loads the click mesh's stored transform again and puts it under the scene matrix. FormOwned
+// speaks of the object only, so it is not looked at here.
+void PlaceRecordMesh(const SRenderObject& record, const qmxmath::Mat4& world) {
+    if (record.TMesh == nullptr)
+        return;
+    record.TMesh->LoadTransformForMesh();
+    record.TMesh->SetWorldMatrix3D(world);
+}
+
 }  // namespace
 
 // Whatever the index returns is checked against the records, so callers get -1 or a usable
@@ -50,45 +94,32 @@
 // This setter and the flag setters after it change the running scene without saving. The SetObj...
 // forms further down also record the change. Unknown names are ignored.
 void CBaseBack::SetObjectVisibleFlag(const std::wstring& name, int value) {
-    const int index = FindObjectIndex(name);
-    if (index >= 0)
-        mRenderObjects[index].Visible = value;
+    SetRecordFlag(mRenderObjects, FindObjectIndex(name), &SRenderObject::Visible, value);
 }
 
 void CBaseBack::SetObjectUpdateFlag(const std::wstring& name, int value) {
-    const int index = FindObjectIndex(name);
-    if (index >= 0)
-        mRenderObjects[index].Update = value;
+    SetRecordFlag(mRenderObjects, FindObjectIndex(name), &SRenderObject::Update, value);
 }
 
 // Searches by click mesh name, unlike the neighbouring setters, which go by model name.
 void CBaseBack::SetObjectClickableFlag(const std::wstring& name, int value) {
-    const int index = FindTriangleIndex(name);
-    if (index >= 0)
-        mRenderObjects[index].Clickable = value;
+    SetRecordFlag(mRenderObjects, FindTriangleIndex(name), &SRenderObject::Clickable, value);
 }
 
 void CBaseBack::SetCustomRender(const std::wstring& name, int value) {
-    const int index = FindObjectIndex(name);
-    if (index >= 0)
-        mRenderObjects[index].CustomRender = value;
+    SetRecordFlag(mRenderObjects, FindObjectIndex(name), &SRenderObject::CustomRender, value);
 }
 
 void CBaseBack::SetObjectZEnable(const std::wstring& name, int value) {
-    const int index = FindObjectIndex(name);
-    if (index >= 0)
-        mRenderObjects[index].ZTest = value;
+    SetRecordFlag(mRenderObjects, FindObjectIndex(name), &SRenderObject::ZTest, value);
 }
 
 // Reaches the geometry object alone: the record's Render2D keeps its old value and nothing is
 // saved. SetObjRender2D does all three.
 void CBaseBack::SetObjectRender2D(const std::wstring& name, int value) {
     const int index = FindObjectIndex(name);
-    if (index < 0)
-        return;
-    qmxgame::CBaseGeometryObject* geometry = AsGeometry(mRenderObjects[index].Object);
-    if (geometry != nullptr)
-        geometry->SetRender2D(value);
+    if (index >= 0)
+        SetGeometryRender2D(mRenderObjects[index].Object, value);
 }
 
 // Model and click mesh are reset together so that the clickable area stays on the picture. An
@@ -98,18 +129,8 @@
     if (index < 0)
         return;
     SRenderObject& record = mRenderObjects[index];
-    if (record.Object != nullptr && record.FormOwned == 0) {
-        record.Object->LoadTransformForMesh();
-        qmxgame::CBaseGeometryObject* geometry = AsGeometry(record.Object);
-        // The scene matrix is applied after the transform has been loaded, the same order used for
-        // the mesh below.
-        if (geometry != nullptr)
-            geometry->SetWorldMatrix3D(mWorldMatrix);
-    }
-    if (record.TMesh != nullptr) {
-        record.TMesh->LoadTransformForMesh();
-        record.TMesh->SetWorldMatrix3D(mWorldMatrix);
-    }
+    PlaceRecordObject(record, mWorldMatrix, true);
+    PlaceRecordMesh(record, mWorldMatrix);
 }
 
 // Goes by model name alone, while IsObjUpdate also accepts a click mesh name.
@@ -139,9 +160,7 @@
     // The record takes the value even when its object is missing or is not geometry, so record and
     // save agree in that case too.
     record.Render2D = v;
-    qmxgame::CBaseGeometryObject* geometry = AsGeometry(record.Object);
-    if (geometry != nullptr)
-        geometry->SetRender2D(v);
+    SetGeometryRender2D(record.Object, v);
     SaveRender2D(index, v);
 }
 
@@ -164,15 +183,9 @@
         return;
     SRenderObject& record = mRenderObjects[index];
     record.Visible = v;
-    if (record.Object != nullptr && record.FormOwned == 0) {
-        // Without reset the object stays where it was moved to, but the scene matrix is applied in
-        // both cases.
-        if (reset != 0)
-            record.Object->LoadTransformForMesh();
-        qmxgame::CBaseGeometryObject* geometry = AsGeometry(record.Object);
-        if (geometry != nullptr)
-            geometry->SetWorldMatrix3D(mWorldMatrix);
-    }
+    // Without reset the object stays where it was moved to, but the scene matrix is applied in
+    // both cases.
+    PlaceRecordObject(record, mWorldMatrix, reset != 0);
     SaveVisible(index, v);
     if (alphaKeyword.empty())
         return;
@@ -190,33 +203,27 @@
         return;
     SRenderObject& record = mRenderObjects[index];
     record.Clickable = v;
-    if (record.TMesh != nullptr) {
-        record.TMesh->LoadTransformForMesh();
-        record.TMesh->SetWorldMatrix3D(mWorldMatrix);
-    }
+    PlaceRecordMesh(record, mWorldMatrix);
     SaveClickable(index, v);
 }
 
 // Tests for exactly 1. A record with Visible 2 is still updated by UpdateMouse, which accepts any
 // non-zero value, but answers false here.
 bool CBaseBack::IsObjVisible(const std::wstring& name) {
-    const int index = ResolveObjectIndex(name);
-    return index >= 0 && mRenderObjects[index].Visible == 1;
+    return IsRecordFlagOne(mRenderObjects, ResolveObjectIndex(name), &SRenderObject::Visible);
 }
 
 bool CBaseBack::IsObjUpdate(const std::wstring& name) {
-    const int index = ResolveObjectIndex(name);
-    return index >= 0 && mRenderObjects[index].Update == 1;
+    return IsRecordFlagOne(mRenderObjects, ResolveObjectIndex(name), &SRenderObject::Update);
 }
 
 // A click mesh match decides alone and accepts any positive value; the fallback by model name
 // wants exactly 1. With Clickable 2 the mesh name gives true and the model name false.
 bool CBaseBack::IsObjTriVisible(const std::wstring& name) {
-    int index = FindTriangleIndex(name);
+    const int index = FindTriangleIndex(name);
     if (index >= 0)
         return mRenderObjects[index].Clickable > 0;
-    index = FindObjectIndex(name);
-    return index >= 0 && mRenderObjects[index].Clickable == 1;
+    return IsRecordFlagOne(mRenderObjects, FindObjectIndex(name), &SRenderObject::Clickable);
 }
 
 // Gathers record indexes in number order, skipping gaps. Numbers are added without leading zeros:
